Decoding and encoding a version-5 sheet-options text each spell out by hand which record field belongs to which character position. The two lists have to agree, but nothing ties them together. A field moved or mistyped in one of them makes a saved workbook come back with other options, and the compiler says nothing.

State the pairing of positions 1 to 28 with the record's fields once and have both directions use it. Two options claiming the same position should fail the build. Decoded values, encoded texts and recognised versions must stay exactly as they are.

decode_sheet_options and encode_sheet_options are two halves of one format, and each half carries its own copy of the layout. The decoder has a run of assignments such as o.indent = num(12), and the encoder has a matching run such as s[12] = digit(o.indent). There are 27 pairs like this, because positions 1 to 28 are all in use except 17. Keeping the two runs in step is left entirely to whoever edits them.

The failure is quiet. If somebody changes s[19] to s[18] in the encoder while adding an option, everything still compiles. Position 18 then gets the value of preserve_keep, position 19 stays at the '0' that the string was filled with, and the user's setting is wrong the next time the text is read. The sheets code both decodes and encodes this text, so a mismatch of this kind would end up in stored options.

What I want is a single table in which each entry holds the position, the place of the field in CslSheetOptions and whether the field is a digit or a flag. Both directions then loop over that table. Adding an option becomes one entry, and the reading and writing of a position can no longer drift apart.

The obvious form for such a table is a pointer to member, and I decide against it because of the record. CslSheetOptions is packed: it begins with a one-byte version followed directly by a 16-bit zoom_level, so most of its fields sit at unaligned offsets. Going through a pointer to member gives an ordinary int32_t lvalue that the compiler may assume is aligned. That tends to work on x86, but it is undefined behaviour, and an alignment sanitizer would be right to complain about it. A visitor that takes each field by reference has the same problem, and GCC refuses to bind a packed field to a non-const reference anyway.

So the table stores an offsetof value, and two small helpers, decode_field and encode_field, copy the value in or out with std::memcpy. That is well defined at any alignment. It needs <cstddef> for offsetof, while <cstring> is already included for memcpy.

The digit or flag distinction follows from the field's type, so I do not want to write it by hand in each entry. The four digit options (zoom_level, indent, carried1 and carried2) are 16-bit fields and the other 23 are 32-bit flags. A short local macro takes the position and the member name and works out the offset and is_digit from them, so an entry cannot claim the wrong width for its member. The macro is undefined right after the table and does not leak into the rest of the file.

The conversion rules have to survive unchanged. A flag decodes to 1 only for the character '1' and to 0 for anything else. A digit decodes to the character minus '0' with no range check, so a stray 'x' at position 1 still gives a zoom_level of 72. That value is odd, but correcting it would be a change of behaviour, which is not what is wanted here. On the way out, digit still writes '0' for a value outside 0 to 9, and flags still go through the existing flag helper.

Take the text A1100000000030000000001100000_0000. Under the present lines num(1) gives a zoom_level of 1, on(2) turns include_selection on, num(12) gives an indent of 3, and num(22) and num(23) set carried1 and carried2 to 1. With the table, the entries for positions 1, 2, 12, 22 and 23 read the same characters by the same rules and store the same values, and all the other options come out as 0.

In the other direction, take a record with a zoom_level of 2 and an indent of 12. Today s[1] becomes '2', and s[12] becomes '0' because 12 is not a single digit. The new loop calls the same digit helper with the same two values, so the characters are identical. Position 17 has no entry. It keeps the '0' from the string's initial fill, which is also how it gets its value now.

Some positions are not plain options and stay outside the table. The version letter at position 0 has its own rule, falling back to 'A' when the record holds a NUL, and position 29 is always the underscore. The step that clears suppress_missing and suppress_zero when preserve_retrieve is set has to come after every field has been read. I therefore keep it directly behind the loop, in the same order relative to the reads as today.

The bare numbers 29, 30 and 34 describe the same layout and are scattered over the version check, the padding, the start of the labels and the room left for them. I name the underscore position and the fixed length once, the second derived from the first, and use those names in these places. The version check asks for n > kMark instead of n >= 30, which is the same condition when kMark is 29. The fixed length is still 34, so the labels still share 93 of the 127 bytes.

A table also allows a check that the two hand-written runs could not have. A constexpr function walks the entries and requires each position to be greater than the one before it and less than the underscore position, and a static_assert fails the build otherwise. This catches a duplicated position, an entry that would overwrite the version letter, and one that would land on the underscore or beyond it. It cannot tell whether a position is paired with the right member, because no rule in the code says what the right one is.

That last limit matters for testing. Once both directions share the table, a wrong pairing is symmetric: decoding and then encoding gives the original text back even though the options ended up in the wrong fields. A round-trip test is still useful, but it is no longer enough to pin the layout. A test should also set one position at a time and check the named field that results, for instance that a '1' at position 18 sets preserve_zoom and leaves preserve_keep at 0. It should also encode a record with a single field set and look at the exact character.

The round trip has one deliberate exception that a test must allow for. A text with '1' at position 13 and also at 7 or 8 does not come back unchanged, because preserve_retrieve clears the two suppress options while decoding. That is true now and remains true. No signature changes, so callers such as the cascade code that encodes a sheet's options need no adjustment.

@@ -9,9 +9,12 @@
 // 22, 23 carried digits; 24 wizard uses options; 25 formula fill; 26
 // latest-period on; 27, 28 reserved; 29 "_"; 30-31 L1; L1 bytes missing
 // label; two digits L2; L2 bytes no-access label.
+// kFields pairs positions 1 to 28 with the record's fields, for decoding and
+// encoding alike.
 #include "export_guard.hpp"
 #include "sheet_options.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "mbtext32.h"
@@ -23,6 +26,42 @@
 
 constexpr std::size_t kMaxText = 127;
 constexpr std::size_t kLabelBytes = 48;  // char[49] fields
+constexpr std::size_t kMark = 29;        // position of the "_" behind the options
+constexpr std::size_t kFixedText = kMark + 5;  // up to the mark, and two digits per label
+
+// One option: its position in the version-5 text and its field in the record.
+struct OptionField {
+    std::size_t pos;
+    std::size_t offset;
+    bool is_digit;  // an i16 field holds a digit, an i32 field a flag
+};
+
+#define CVN_FIELD(pos, member) \
+    {pos, offsetof(CslSheetOptions, member), sizeof(CslSheetOptions::member) == sizeof(std::int16_t)}
+
+// In the order of the text; position 17 is no option and stays "0".
+constexpr OptionField kFields[] = {
+    CVN_FIELD(1, zoom_level), CVN_FIELD(2, include_selection), CVN_FIELD(3, within_group),
+    CVN_FIELD(4, remove_unselected), CVN_FIELD(5, template_retrieval), CVN_FIELD(6, free_form),
+    CVN_FIELD(7, suppress_missing), CVN_FIELD(8, suppress_zero), CVN_FIELD(9, suppress_underscore),
+    CVN_FIELD(10, update_mode), CVN_FIELD(11, use_aliases), CVN_FIELD(12, indent),
+    CVN_FIELD(13, preserve_retrieve), CVN_FIELD(14, adjust_columns), CVN_FIELD(15, sort_rows),
+    CVN_FIELD(16, use_styles), CVN_FIELD(18, preserve_zoom), CVN_FIELD(19, preserve_keep),
+    CVN_FIELD(20, name_and_alias), CVN_FIELD(21, repeat_labels), CVN_FIELD(22, carried1),
+    CVN_FIELD(23, carried2), CVN_FIELD(24, wizard_options), CVN_FIELD(25, formula_fill),
+    CVN_FIELD(26, latest_on), CVN_FIELD(27, reserved27), CVN_FIELD(28, reserved28),
+};
+#undef CVN_FIELD
+
+constexpr bool fields_in_order() {
+    std::size_t last = 0;  // the version letter
+    for (const OptionField& field : kFields) {
+        if (field.pos <= last || field.pos >= kMark) return false;
+        last = field.pos;
+    }
+    return true;
+}
+static_assert(fields_in_order(), "every option needs a position of its own before the mark");
 
 bool starts_with_letter(const char* text) {
     return (GCGetCharType(0, text, GC_CTYPE_CLASSES) & GC_CT_LETTER) != 0;
@@ -57,12 +96,37 @@
     return v >= 0 && v <= 9 ? static_cast<char>('0' + v) : '0';
 }
 
+// The record is packed: its fields are copied, not referenced.
+void decode_field(const std::string& text, const OptionField& field, CslSheetOptions& o) {
+    char* const at = reinterpret_cast<char*>(&o) + field.offset;
+    const char c = text[field.pos];
+    if (field.is_digit) {
+        const std::int16_t number = static_cast<std::int16_t>(c - '0');
+        std::memcpy(at, &number, sizeof number);
+    } else {
+        const std::int32_t on = c == '1' ? 1 : 0;
+        std::memcpy(at, &on, sizeof on);
+    }
+}
+
+char encode_field(const CslSheetOptions& o, const OptionField& field) {
+    const char* const at = reinterpret_cast<const char*>(&o) + field.offset;
+    if (field.is_digit) {
+        std::int16_t number = 0;
+        std::memcpy(&number, at, sizeof number);
+        return digit(number);
+    }
+    std::int32_t on = 0;
+    std::memcpy(&on, at, sizeof on);
+    return flag(on);
+}
+
 }  // namespace
 
 int options_version(const char* text) {
     if (text == nullptr) return 1;
     const std::size_t n = std::strlen(text);
-    if (n > 0 && starts_with_letter(text)) return n >= 30 && text[29] == '_' ? 5 : 1;
+    if (n > 0 && starts_with_letter(text)) return n > kMark && text[kMark] == '_' ? 5 : 1;
     if (n < 16) return 1;
     if (n <= 20) return text[15] == '_' ? 3 : 1;
     if (text[16] == '_') return 4;
@@ -89,42 +153,14 @@
     if (version == 4) s = "A" + s.substr(0, 16) + "000001100000" + s.substr(16);
     // Versions 5 and 0 are read as version 5; short texts read as zeros.
     std::string f = s;
-    while (f.size() < 34) f += '0';
-    const auto on = [&](std::size_t pos) { return f[pos] == '1' ? 1 : 0; };
-    const auto num = [&](std::size_t pos) { return static_cast<std::int16_t>(f[pos] - '0'); };
+    while (f.size() < kFixedText) f += '0';
     o.version = f[0];
-    o.zoom_level = num(1);
-    o.include_selection = on(2);
-    o.within_group = on(3);
-    o.remove_unselected = on(4);
-    o.template_retrieval = on(5);
-    o.free_form = on(6);
-    o.suppress_missing = on(7);
-    o.suppress_zero = on(8);
-    o.suppress_underscore = on(9);
-    o.update_mode = on(10);
-    o.use_aliases = on(11);
-    o.indent = num(12);
-    o.preserve_retrieve = on(13);
-    o.adjust_columns = on(14);
-    o.sort_rows = on(15);
-    o.use_styles = on(16);
-    o.preserve_zoom = on(18);
-    o.preserve_keep = on(19);
-    o.name_and_alias = on(20);
-    o.repeat_labels = on(21);
-    o.carried1 = num(22);
-    o.carried2 = num(23);
-    o.wizard_options = on(24);
-    o.formula_fill = on(25);
-    o.latest_on = on(26);
-    o.reserved27 = on(27);
-    o.reserved28 = on(28);
+    for (const OptionField& field : kFields) decode_field(f, field, o);
     if (o.preserve_retrieve != 0) {
         o.suppress_missing = 0;
         o.suppress_zero = 0;
     }
-    std::size_t pos = 30;
+    std::size_t pos = kMark + 1;
     const std::size_t l1 = two_digits(f, pos, pos);
     read_label(f, pos, l1, o.missing_label, pos);
     const std::size_t l2 = two_digits(f, pos, pos);
@@ -132,40 +168,14 @@
 }
 
 std::string encode_sheet_options(const CslSheetOptions& o) {
-    std::string s(30, '0');
+    std::string s(kMark + 1, '0');
     s[0] = o.version != '\0' ? o.version : 'A';
-    s[1] = digit(o.zoom_level);
-    s[2] = flag(o.include_selection);
-    s[3] = flag(o.within_group);
-    s[4] = flag(o.remove_unselected);
-    s[5] = flag(o.template_retrieval);
-    s[6] = flag(o.free_form);
-    s[7] = flag(o.suppress_missing);
-    s[8] = flag(o.suppress_zero);
-    s[9] = flag(o.suppress_underscore);
-    s[10] = flag(o.update_mode);
-    s[11] = flag(o.use_aliases);
-    s[12] = digit(o.indent);
-    s[13] = flag(o.preserve_retrieve);
-    s[14] = flag(o.adjust_columns);
-    s[15] = flag(o.sort_rows);
-    s[16] = flag(o.use_styles);
-    s[18] = flag(o.preserve_zoom);
-    s[19] = flag(o.preserve_keep);
-    s[20] = flag(o.name_and_alias);
-    s[21] = flag(o.repeat_labels);
-    s[22] = digit(o.carried1);
-    s[23] = digit(o.carried2);
-    s[24] = flag(o.wizard_options);
-    s[25] = flag(o.formula_fill);
-    s[26] = flag(o.latest_on);
-    s[27] = flag(o.reserved27);
-    s[28] = flag(o.reserved28);
-    s[29] = '_';
+    for (const OptionField& field : kFields) s[field.pos] = encode_field(o, field);
+    s[kMark] = '_';
     const std::string missing(o.missing_label, strnlen(o.missing_label, sizeof o.missing_label));
     const std::string noaccess(o.noaccess_label, strnlen(o.noaccess_label, sizeof o.noaccess_label));
     // 34 fixed characters: the labels share the other 93 of 127.
-    std::size_t room = kMaxText - 34;
+    std::size_t room = kMaxText - kFixedText;
     std::size_t m = cut_length(missing, 99);
     std::size_t n = cut_length(noaccess, 99);
     if (m + n > room) n = cut_length(noaccess, room > m ? room - m : 0);
